The launcher.ini tests check loads too loosely. The four options are read together and asserted in one combined boolean, so two swapped keys could pass and a failure doesn't say which option is wrong. Most other load tests look only at the field they are about, so a value landing in a neighbouring field goes unseen. I want each option pinned to its own key, for reading and for saving, and the loads of default, stored and garbage text checked against the full set of folders, repository, options and branches, with readable failure output.

The weakness is easiest to see in OptionsAreOnOnlyForTheExactText. Its first load leaves all four options off and asserts that with a single EXPECT_FALSE over four fields joined by ||. Its second load turns all four on and asserts that with a single EXPECT_TRUE over the same fields joined by &&. Neither input ever has one option in a different state from the others, so the test proves that the values are judged correctly, but not that each key reaches its own field.

Take a reader that mixes up direct_start and subtitles_on_install. The all-off text gives false for both fields and the all-on text gives true for both, so both assertions hold. The round-trip test doesn't help either, because it sets direct_start, original_graphics and subtitles_on_install together and checks the three with one &&. A player with that bug would ask for subtitles on install and get a launcher that starts the game directly, and these assertions would stay green.

The second problem is what a failure says. When EXPECT_TRUE over four joined fields fails, the output is the expression and the word false. Whoever reads it has to rerun the test with extra output to learn which option is wrong. The same holds for the default test, which uses the joined EXPECT_FALSE too.

The third problem is narrowness. The garbage test checks direct_start and install_dir, but a stray line that reached repo or the branch list would go unnoticed. The comment test checks direct_start and repo only. The source.path test looks at source_dir and nothing else. Each of these loads has a fully known outcome, because everything the text doesn't mention takes its default, so it costs little to state all of it.

I therefore want one value that holds the outcome of a load. LauncherChoices already has the folders, the repository and the four options, while the branch list and choice live in LauncherStatus. A small test-side struct, LoadedChoices, derives from LauncherChoices and adds the branch list and the chosen branch. Deriving instead of repeating the fields has a practical benefit: one pointer to a bool member of LauncherChoices works on both the app and the expected value, since LauncherApp derives from LauncherChoices as well.

LauncherChoices has no comparison operator, so a defaulted one on the derived struct would be deleted. Adding one to the production header only for tests is not justified. I compare through std::tie over the nine members that matter. The disc images and their index stay out of it, because they are a list of files found for the menu and not something these loads state; a comment says so, so that nobody assumes they are covered.

Failure output needs a PrintTo, otherwise GoogleTest prints the struct as raw bytes. The most readable form is the text of launcher.ini itself, so one helper, saved_text, builds the eight lines a save should write, and PrintTo emits that text followed by the branch list. A mismatch then shows two small ini texts, and the differing key stands out.

For the options I use a table with four entries: the key, the text that turns it on, the text a save writes while it is off, and the member it belongs to. The look key is the odd one, with original and velarine instead of 1 and 0, and a table handles it without a special case. A parameterized test suite would also work, but it would need a second fixture class beside LauncherConfigTest. A loop with SCOPED_TRACE(option.key) names the failing option just as well and stays within the present fixture.

The reading test takes each option twice. First the file holds only that option's key with its on text, and the expected value is the defaults with that one field set. Then all four keys are present, with this option off and the other three on. With the text subtitles_on_install=1 alone, a reader with the two keys swapped gives direct_start true and subtitles_on_install false, while the expected value has them the other way round, so the comparison fails and prints both. Under the present assertions no such input exists at all.

Each of those loads goes into a fresh LauncherApp and not into the fixture's app. The fixture's comment says that a field set by an earlier load stays unless the new text replaces it, and the loop must not depend on that in either direction. The round-trip test already creates a second LauncherApp beside the first, so having more than one in a test is nothing new.

The saving test mirrors this. It loads the defaults, sets one option, saves, compares the bytes with saved_text, loads the result into a fresh app and compares that too. Checking the bytes as well as the reload matters, because a swap made in both the reader and the writer would survive a plain round trip. For direct_start the expected bytes contain direct_start=1 and subtitles_on_install=0, so a swapped writer is caught before the reload. The option is reset at the end of each pass, so that exactly one is on each time.

The existing tests then state their outcome as the defaults plus what the text changes. defaults_in takes an install folder and derives the sources folder build/korvixvelarine inside it; defaults uses home/Games/KorvixVelarine. These are the same paths the default test spells out today, so nothing gets weaker. For stored folders the expected value changes install_dir, source_dir and repo, and for the branch feature/new-menu it changes the list and the choice. The second load of that branch is compared whole, which implies the three entries checked now and also fixes their order and the choice.

In two places I stay deliberately cautious. After the later text repo= with an empty value, the existing check covers repo only, and I leave it so, because what the folders become when their keys vanish on a second load would have to be checked first. When the install record names feature/x, the check stays on the chosen branch, since the position of that name in the list is only probably the end. Everywhere else the outcome follows from rules the tests already pin.

The round trip takes its snapshot before saving, so the comparison is with what the test set and not with anything save_config might do to the status afterwards. That snapshot holds the non-ASCII install path, the sources folder, fork/korvix, the three options that are on, and next as the chosen third branch, so every value checked field by field now is still checked, and the order of the branch list is added. The explicit check that upscale_on_install reads back off stays, because its comment explains why that field matters. The snapshot helper takes the status mutex itself, so the test no longer holds a lock of its own at the end, which would deadlock with it.

@@ -2,6 +2,12 @@
 #include "state/launcher_config.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "state/folders.h"
@@ -20,6 +26,60 @@
 bool save_config(LauncherApp& app, std::string* reason = nullptr) {
   return korvix::save_config(app, *app.status, reason);
 }
+
+// The outcome of a load in one value: the app's choices with the branch list and choice of its
+// status. Compared whole, so a key that lands in a neighbouring field shows. The disc images and
+// their index take no part in the comparison.
+struct LoadedChoices : LauncherChoices {
+  std::vector<std::string> branches{"main", "experimental"};
+  std::string branch = "main";
+
+  auto tied() const {
+    return std::tie(install_dir, source_dir, repo, direct_start, original_graphics, upscale_on_install,
+                    subtitles_on_install, branches, branch);
+  }
+  bool operator==(const LoadedChoices& other) const { return tied() == other.tied(); }
+};
+
+// The app's choices as they are now; the branch list and choice are read under the status mutex.
+LoadedChoices choices_of(const LauncherApp& app) {
+  LoadedChoices choices;
+  static_cast<LauncherChoices&>(choices) = app;
+  std::lock_guard lock(app.status->mutex);
+  choices.branches = app.status->branches;
+  choices.branch = app.status->chosen_branch();
+  return choices;
+}
+
+// The exact file a save writes for these choices when there are no disc images.
+std::string saved_text(const LoadedChoices& choices) {
+  auto flag = [](bool on) { return on ? "=1\r\n" : "=0\r\n"; };
+  return "branch=" + choices.branch + "\r\ndirect_start" + flag(choices.direct_start) +
+         "install_dir=" + to_utf8(choices.install_dir) +
+         "\r\nlook=" + (choices.original_graphics ? "original" : "velarine") + "\r\nrepo=" + choices.repo +
+         "\r\nsource_dir=" + to_utf8(choices.source_dir) + "\r\nsubtitles_on_install" +
+         flag(choices.subtitles_on_install) + "upscale_on_install" + flag(choices.upscale_on_install);
+}
+
+// How a failed comparison shows the choices: as the file would, then the branch list.
+void PrintTo(const LoadedChoices& choices, std::ostream* out) {
+  *out << '\n' << saved_text(choices) << "branches:";
+  for (const std::string& branch : choices.branches) *out << ' ' << branch;
+}
+
+// The four options: the key, its text when on and when off, and the field it belongs to.
+struct OptionKey {
+  const char* key;
+  const char* on;
+  const char* off;
+  bool LauncherChoices::*field;
+};
+constexpr OptionKey option_keys[] = {
+    {"direct_start", "1", "0", &LauncherChoices::direct_start},
+    {"look", "original", "velarine", &LauncherChoices::original_graphics},
+    {"upscale_on_install", "1", "0", &LauncherChoices::upscale_on_install},
+    {"subtitles_on_install", "1", "0", &LauncherChoices::subtitles_on_install},
+};
 
 // TempUser points APPDATA at temp/appdata and USERPROFILE at temp/home, so launcher.ini lives
 // under temp/appdata/KorvixVelarine.
@@ -32,11 +92,17 @@
     write_bytes(ini(), text);
     load_config(app);
   }
-  // Branch list and choice are read under the status mutex.
-  std::vector<std::string> branches() {
-    std::lock_guard lock(app.status->mutex);
-    return app.status->branches;
-  }
+  LoadedChoices loaded() const { return choices_of(app); }
+  // What a load gives when the file names at most this install folder, and the folder holds neither
+  // a source.path nor an install record.
+  LoadedChoices defaults_in(const fs::path& install) const {
+    LoadedChoices choices;
+    choices.install_dir = install;
+    choices.source_dir = install / "build" / "korvixvelarine";
+    return choices;
+  }
+  LoadedChoices defaults() const { return defaults_in(temp / "home" / "Games" / "KorvixVelarine"); }
+  // The branch choice alone, read under the status mutex.
   std::string chosen_branch() {
     std::lock_guard lock(app.status->mutex);
     return app.status->chosen_branch();
@@ -50,14 +116,8 @@
 // the branches are main and experimental, with main chosen.
 TEST_F(LauncherConfigTest, WithoutAFileEverythingTakesItsDefault) {
   load_config(app);
-  fs::path install = temp / "home" / "Games" / "KorvixVelarine";
   EXPECT_EQ(config_path(), ini());
-  EXPECT_EQ(app.install_dir, install);
-  EXPECT_EQ(app.source_dir, install / "build" / "korvixvelarine");
-  EXPECT_EQ(app.repo, default_repository);
-  EXPECT_FALSE(app.direct_start || app.original_graphics || app.upscale_on_install || app.subtitles_on_install);
-  EXPECT_EQ(branches(), (std::vector<std::string>{"main", "experimental"}));
-  EXPECT_EQ(chosen_branch(), "main");
+  EXPECT_EQ(loaded(), defaults());
   EXPECT_FALSE(fs::exists(ini())) << "reading never writes";
 }
 
@@ -66,24 +126,70 @@
 // and CRs are stripped, so "1  " counts.
 TEST_F(LauncherConfigTest, OptionsAreOnOnlyForTheExactText) {
   load("direct_start=true\nlook=Original\nupscale_on_install=yes\nsubtitles_on_install= 1\n");
-  EXPECT_FALSE(app.direct_start || app.original_graphics || app.upscale_on_install || app.subtitles_on_install);
+  EXPECT_EQ(loaded(), defaults());
   load("direct_start=1\r\nlook=original\r\nupscale_on_install=1  \r\nsubtitles_on_install=1\r\n");
-  EXPECT_TRUE(app.direct_start && app.original_graphics && app.upscale_on_install && app.subtitles_on_install);
+  LoadedChoices all_on = defaults();
+  for (const OptionKey& option : option_keys) all_on.*option.field = true;
+  EXPECT_EQ(loaded(), all_on);
+}
+
+// Each option on by itself, then off while the other three are on: with all four alike, two
+// swapped keys would read the same.
+TEST_F(LauncherConfigTest, EachOptionFollowsItsOwnKey) {
+  for (const OptionKey& option : option_keys) {
+    SCOPED_TRACE(option.key);
+    write_bytes(ini(), std::string(option.key) + "=" + option.on + "\n");
+    LauncherApp only_this;
+    load_config(only_this);
+    LoadedChoices expected = defaults();
+    expected.*option.field = true;
+    EXPECT_EQ(choices_of(only_this), expected);
+
+    std::string text;
+    for (const OptionKey& other : option_keys) {
+      bool on = &other != &option;
+      text += std::string(other.key) + "=" + (on ? other.on : other.off) + "\n";
+      expected.*other.field = on;
+    }
+    write_bytes(ini(), text);
+    LauncherApp all_but_this;
+    load_config(all_but_this);
+    EXPECT_EQ(choices_of(all_but_this), expected);
+  }
+}
+
+// The bytes are checked besides the reload: keys swapped in both the reader and the writer would
+// survive a round trip.
+TEST_F(LauncherConfigTest, EachOptionIsSavedUnderItsOwnKey) {
+  load_config(app);
+  for (const OptionKey& option : option_keys) {
+    SCOPED_TRACE(option.key);
+    LoadedChoices expected = defaults();
+    expected.*option.field = true;
+    app.*option.field = true;
+    ASSERT_TRUE(save_config(app));
+    EXPECT_EQ(read_bytes(ini()), saved_text(expected));
+    LauncherApp again;
+    load_config(again);
+    EXPECT_EQ(choices_of(again), expected);
+    app.*option.field = false;
+  }
 }
 
 // The # lines are skipped whole, so neither key takes effect.
 TEST_F(LauncherConfigTest, ACommentLineIsIgnoredEvenWithAKeyAndEquals) {
   load("#direct_start=1\n#repo=someone/else\n");
-  EXPECT_FALSE(app.direct_start);
-  EXPECT_EQ(app.repo, default_repository);
+  EXPECT_EQ(loaded(), defaults());
 }
 
 // Stored path bytes are read as UTF-8, so C3 B6 becomes ö.
 TEST_F(LauncherConfigTest, StoredFoldersAndRepositoryAreTakenAsWritten) {
   load("install_dir=/games/K\xC3\xB6rvix\nsource_dir=/src/korvix\nrepo=fork/korvix\n");
-  EXPECT_EQ(app.install_dir, fs::path(u8"/games/K\u00f6rvix"));
-  EXPECT_EQ(app.source_dir, fs::path("/src/korvix"));
-  EXPECT_EQ(app.repo, "fork/korvix");
+  LoadedChoices expected = defaults();
+  expected.install_dir = fs::path(u8"/games/K\u00f6rvix");
+  expected.source_dir = fs::path("/src/korvix");
+  expected.repo = "fork/korvix";
+  EXPECT_EQ(loaded(), expected);
   load("repo=\n");
   EXPECT_EQ(app.repo, "fork/korvix") << "an empty value replaces nothing";
 }
@@ -94,12 +200,14 @@
   fs::path install = temp / "install";
   write_bytes(install / "source.path", to_utf8(temp / "my sources") + "  \r\r\nsecond line\n");
   load("install_dir=" + to_utf8(install) + "\n");
-  EXPECT_EQ(app.source_dir, temp / "my sources");
+  LoadedChoices named = defaults_in(install);
+  named.source_dir = temp / "my sources";
+  EXPECT_EQ(loaded(), named);
   write_bytes(install / "source.path", "   \r\n/ignored\n");
   // An empty source_dir counts as none, and a source.path whose first line holds only blanks falls
   // back to build/korvixvelarine.
   load("install_dir=" + to_utf8(install) + "\nsource_dir=\n");
-  EXPECT_EQ(app.source_dir, install / "build" / "korvixvelarine") << "an empty first line";
+  EXPECT_EQ(loaded(), defaults_in(install)) << "an empty first line";
 }
 
 // Without a branch key, the branch comes from korvix-version.txt in the install folder;
@@ -108,8 +216,9 @@
   fs::path install = temp / "install";
   ASSERT_TRUE(write_install_record(install / "korvix-version.txt", {"experimental", "abc", ""}));
   load("install_dir=" + to_utf8(install) + "\n");
-  EXPECT_EQ(chosen_branch(), "experimental");
-  EXPECT_EQ(branches().size(), 2u);
+  LoadedChoices recorded = defaults_in(install);
+  recorded.branch = "experimental";
+  EXPECT_EQ(loaded(), recorded);
   // A branch not yet listed, "feature/x", is chosen as well.
   ASSERT_TRUE(write_install_record(install / "korvix-version.txt", {"feature/x", "abc", ""}));
   load("install_dir=" + to_utf8(install) + "\n");
@@ -122,10 +231,12 @@
 // twice.
 TEST_F(LauncherConfigTest, AnUnknownBranchIsAddedOnceAndChosen) {
   load("branch=feature/new-menu\n");
-  EXPECT_EQ(branches(), (std::vector<std::string>{"main", "experimental", "feature/new-menu"}));
-  EXPECT_EQ(chosen_branch(), "feature/new-menu");
-  load_config(app);
-  EXPECT_EQ(branches().size(), 3u);
+  LoadedChoices expected = defaults();
+  expected.branches = {"main", "experimental", "feature/new-menu"};
+  expected.branch = "feature/new-menu";
+  EXPECT_EQ(loaded(), expected);
+  load_config(app);
+  EXPECT_EQ(loaded(), expected) << "the same file again";
 }
 
 // 100,000 pseudo-random bytes, a one-MiB line without equals, and the lines "=" and "==" still
@@ -135,7 +246,7 @@
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 131) % 256);
   load(garbage + "\n" + std::string(1 << 20, 'k') + "\ndirect_start=1\ndirect_start=0\n=\n==\n");
   EXPECT_FALSE(app.direct_start) << "the later duplicate wins";
-  EXPECT_EQ(app.install_dir, temp / "home" / "Games" / "KorvixVelarine");
+  EXPECT_EQ(loaded(), defaults()) << "no garbage reaches any other choice";
 }
 
 // The comment and the unknown key are dropped. Exactly eight keys are written in byte order, with
@@ -185,17 +296,13 @@
     app.status->branches = {"main", "experimental", "next"};
     app.status->branch_index = 2;
   }
+  LoadedChoices chosen = loaded();  // before the save, so it holds what was set above
   ASSERT_TRUE(save_config(app));
   LauncherApp again;
   load_config(again);
-  EXPECT_EQ(again.install_dir, app.install_dir);
-  EXPECT_EQ(again.source_dir, app.source_dir);
-  EXPECT_EQ(again.repo, "fork/korvix");
-  EXPECT_TRUE(again.direct_start && again.original_graphics && again.subtitles_on_install);
+  EXPECT_EQ(choices_of(again), chosen);
   // upscale_on_install was never set, so it reads back off.
   EXPECT_FALSE(again.upscale_on_install);
-  std::lock_guard lock(again.status->mutex);
-  EXPECT_EQ(again.status->chosen_branch(), "next");
 }
 
 TEST_F(LauncherConfigTest, AFailedSaveKeepsTheFieldsAndTheMenuTellsWhy) {
